While the browser saves, copies or moves files to the Trash, the footer shows how far the work has come but offers no way to end it. A large save to a slow disk has to run to its end, although the model can already stop between two files. Give the user a visible way to stop the running work, also from the keyboard with Escape, present only while work is under way.

The footer row places `m_progressText` and `m_progressBar` after the stretch, and the folder-only keep button follows. The progress widgets only report, so someone who starts a save of 200 files and changes their mind at file 12 can read the count but cannot act on it. `BrowserModel` already declares `stopWork()`, which ends a save, copy or move between two files, removes a copy that was cut off and leaves finished files whole. The missing part is a control on the screen that calls it.

I add a Stop button right after the progress bar, because that is where the user looks while work runs. A small helper beside `categorySymbol` builds the button and connects it to the model, and `buildFooter` only places it in the row. Another way is a member that the screen refreshes together with its other buttons. However, this button depends on `isWorking()` alone, so a connection to `isWorkingChanged` covers it, and the class needs no new member. For Escape I use the button's own shortcut instead of a key check on the grid. Focus may be on another widget after the user presses Save, whereas a button shortcut works anywhere in the window. Qt also ignores the shortcut of a hidden or disabled button, so this button leaves Escape alone when nothing is running.

In the 200-file example, the present row shows progress at file 12 and the work continues to 200 unless it fails. With the button, `isWorkingChanged` makes Stop visible when the work begins. A click or Escape at file 12 disables the button and calls `stopWork()`. When the model reports that `isWorking()` is false, the button is enabled again and hidden, ready for the next job. In an idle browser the button stays hidden, so the footer looks as it does today.

Stopping is not instant, because the job asks whether it should stop between two files. If the button stayed enabled during that wait, a user might press it repeatedly and think it had no effect, so it is disabled after the first press. It must start hidden explicitly, since otherwise it would appear with the rest of the row before any work has run. The tooltip says that files already done stay as they are, which matters most for a move to the Trash: stopping does not bring back the files already moved. The status line after a stopped job is the model's business, and I leave its wording alone.

A test can find the button by its object name `stop` and check that it is hidden in an idle browser. With a job that waits between files, it should check that the button appears, that one click disables it, and that after `workFinished` it is hidden and enabled again. A second job should then show it enabled, and Escape should have the same effect as a click.

@@ -72,6 +72,30 @@
 {
     auto name = symbolName(category);
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The button that stops the save, copy or move to the Trash under way. It follows the model by
+// itself and shows only while the model works.
+QPushButton* makeStopButton(BrowserModel& browser)
+{
+    auto* stop = new QPushButton(QStringLiteral("Stop"));
+    stop->setObjectName(QStringLiteral("stop"));
+    stop->setToolTip(QStringLiteral("Stop here (Esc). Files already done stay as they are."));
+    // A hidden or disabled button takes no shortcut, so Escape is left alone while nothing runs.
+    stop->setShortcut(Qt::Key_Escape);
+    stop->hide();
+    QObject::connect(stop, &QPushButton::clicked, &browser, [stop, &browser] {
+        // The work ends between two files, not at once: the disabled button shows that the
+        // request was taken.
+        stop->setEnabled(false);
+        browser.stopWork();
+    });
+    QObject::connect(&browser, &BrowserModel::isWorkingChanged, stop, [stop, &browser] {
+        // Enabled again for the next work, whether or not this one was stopped.
+        stop->setEnabled(true);
+        stop->setVisible(browser.isWorking());
+    });
+    return stop;
 }
 
 }
@@ -244,6 +268,8 @@
     row->addStretch(1);
     row->addWidget(m_progressText);
     row->addWidget(m_progressBar);
+    // Beside the progress it ends; hidden while no work runs.
+    row->addWidget(makeStopButton(*m_browser));
     // Only folders get "Keep Only Selected…"; elsewhere m_keepOnly stays null, which showWork
     // checks.
     if (m_browser->mode().kind == BrowserMode::Kind::folder) {
